When the now-playing adapter runs past its time limit, the check only asks it to end and then waits for its exit. An adapter that ignores that request, or is stopped and cannot act on it, keeps running, and the caller gets no answer while it does. Since the check decides at launch whether the system route is used, that wait matters. An overdue adapter should still get the chance to end by itself, but after about two more seconds it should be ended by force. The caller should then receive the usual timeout error.

At the time limit, the timer callback sets `run->timedOut` and calls `process->terminate()`, and nothing follows that call. The file comment says that the timer delivers nothing itself and that the exit handler reports the timeout. The answer to an overdue check therefore depends on the adapter obeying the request. On Unix, `terminate()` sends SIGTERM, which a program can ignore or block, and which a stopped process does not act on until it is continued.

If the adapter does not obey, no exit arrives, `complete` is not called and `done` stays pending. The class promises that `done` runs once, later, so a hung adapter breaks that promise in exactly the situation the time limit exists for. The music manager waits for this result to choose its route, so its setup probably stalls as well. The adapter process also stays behind for as long as it keeps ignoring the request.

The remedy is a second step: after `terminate()`, the adapter gets a grace period, and if it is still running when that ends, `kill()` is called. SIGKILL can be neither caught nor ignored, and it also ends a stopped process. I do not want to call `kill()` straight away at the limit, because an adapter that does respond to SIGTERM should keep its chance to close its connections and leave cleanly.

Another option is to call `complete(MediaCheckerError::timeout)` directly from the timer, without waiting for the exit. That gives the caller an answer, but it leaves the process running, and a caller that then destroys the checker also destroys the child `QProcess` while its program is alive. `QProcess` blocks in its destructor in that case, until the program has gone or its own wait runs out. Keeping delivery in the exit handler avoids this and leaves the rule in the file comment intact: the timer ends the process, and the exit reports the result.

The grace period can reuse `run->timer`. By the time the callback runs, the one-shot work for the limit is already being executed, so the handle is free to hold the next wait. `complete` already cancels `run->timer`, so an adapter that exits during the grace period cancels the pending kill without further bookkeeping. Replacing the handle inside the callback is safe, because `ScheduledWork` shares only a small state with two flags and does not own the callback. I schedule the grace period before calling `terminate()`, so that the wait is in place before any reaction to the request can be handled.

Both waits are tied to `process` as their context, and the scheduler runs nothing for a context that has been destroyed. The kill callback therefore cannot touch a deleted `QProcess`, even if the checker goes away during the grace period. It captures only `process`, since `timedOut` is already set by then. The two steps go into a function next to the constant for the grace period, and `Run` has to move out of `checkDeprecationStatus` so that this function can take it. Its members and defaults stay as they are.

Take an adapter that ignores SIGTERM, with `timeLimit` at 10.0. Today the callback at 10 seconds marks the run and sends the request, the adapter carries on, and `done` has still not run at 12 seconds or at 60. With the grace period of 2.0 seconds, the request still goes out at 10 seconds, `kill()` follows at 12, and the exit after it delivers `MediaCheckerError::timeout`. An adapter that obeys and exits at 10.1 seconds gives the timeout error at that moment in both cases, because the run is already marked and the pending kill is cancelled.

An adapter that finishes before the limit is unaffected, since `complete` cancels the first wait and the grace period is never scheduled. A killed process does not exit normally, but the comment above the exit handler says that a run marked as timed out is reported as such however the process ended, so the error needs no new case. The wait for an answer may now go about two seconds past the limit for a stubborn adapter. I consider that acceptable, because the alternative is an open-ended wait.

A test should use a small script that ignores SIGTERM, move a virtual scheduler past 10 seconds and check that no result has arrived, then move it past 12 seconds and wait for the real process to exit. The result should be `MediaCheckerError::timeout`, delivered once. The script has to have installed its signal handling before the clock moves, otherwise the first request ends it and the test proves nothing. A second case with a script that obeys SIGTERM should get the timeout error without the clock going past the grace period, which pins down that the gentle request still comes first.

@@ -1,8 +1,9 @@
 /*
  * Runs the adapter with "test" and turns the way it ends into a Result. The handlers for exit and
  * failed start both call complete, which stops the timer and delivers once, guarded by the shared
- * Run record. The timer delivers nothing itself: it marks the run as timed out and asks the
- * process to end, and the exit handler then reports the timeout.
+ * Run record. The timer delivers nothing itself: at the time limit it marks the run as timed out
+ * and asks the process to end, and a process still running after a grace period is killed. Either
+ * way the exit handler then reports the timeout.
  */
 #include "MediaChecker.h"
 
@@ -14,6 +15,34 @@
 #include <memory>
 
 namespace tindral {
+
+namespace {
+
+// Seconds an overdue adapter has to end after it was asked to; one still running then is killed.
+constexpr double terminationGrace = 2.0;
+
+// What the handlers and the timer of one check share.
+struct Run {
+    bool finished = false;
+    bool timedOut = false;
+    // Waits for the time limit first and, once that has passed, for the grace period.
+    ScheduledWork timer;
+};
+
+// Ends a process that ran past the time limit: asks it to end, and kills it if it is still
+// running after the grace period. An exit before that cancels the kill (see complete).
+void endOverdue(QProcess* process, const std::shared_ptr<Run>& run)
+{
+    run->timedOut = true;
+    run->timer = Scheduler::shared().after(terminationGrace, process, [process] {
+        // The request can be ignored, and a stopped process does not act on it; this it cannot
+        // escape.
+        process->kill();
+    });
+    process->terminate();
+}
+
+} // namespace
 
 QString describe(MediaCheckerError error)
 {
@@ -42,16 +71,12 @@
     }
     auto* process = new QProcess(this);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    struct Run {
-        bool finished = false;
-        bool timedOut = false;
-        ScheduledWork timer;
-    };
     auto run = std::make_shared<Run>();
     auto complete = [run, done](Result r) {
         if (run->finished)
             return;
         run->finished = true;
+        // The time limit or the grace period, whichever is pending.
         run->timer.cancel();
         done(r);
     };
@@ -72,11 +97,8 @@
             complete(MediaCheckerError::processExecutionFailed);
         }
     });
-    run->timer = Scheduler::shared().after(timeLimit, process, [process, run] {
-        // Too slow: terminate it; the failure is delivered once it has exited.
-        run->timedOut = true;
-        process->terminate();
-    });
+    // Too slow: end it; the failure is delivered once it has exited.
+    run->timer = Scheduler::shared().after(timeLimit, process, [process, run] { endOverdue(process, run); });
     process->start(path, {QStringLiteral("test")});
 }
 
